The fed case of the window idle bench reports CPU time and wake-ups for the whole process and for the message thread. The whole-process figures also contain the bench's own processing thread, which wakes for every 1.33 ms block. The fed row therefore cannot be compared fairly with the two unfed rows. Report the processing thread's CPU time and wake-ups per second separately, along with what remains for all other threads of the process. The existing counters must keep their names and meaning, and all three benchmarks should report the same set of counters.

The measuring loop in `runLoop` takes four numbers before and after each call of `PlatformLoop_runFor(loop, 1000)`: process CPU time, the calling thread's CPU time, and the context switches of both. It sums the differences and divides by the iteration count. That yields two views, the whole process and the message thread. Anything else that runs in the process shows up only as the gap between the two.

For the two unfed benchmarks that gap is useful, because the bench adds no thread of its own. For the fed one it is misleading. `FeedingThread` starts a thread that makes a control call and an audio call, then sleeps until a deadline that moves on by 1333 microseconds each time. That is about 750 rounds per second, and nearly every round ends in a sleep, so it costs at least one voluntary context switch. The bench stands in for a host here, so those wake-ups are not what an open window costs.

An example with made-up figures shows the problem. Suppose that in one second the process makes 900 context switches, of which 60 belong to the message thread and 750 to the feeding thread. Today the row shows `wakeups_per_s` of 900 and `main_wakeups_per_s` of 60. The remaining 840 cannot be divided, so a reader may well blame the engine or the toolkit for them. With the feeding thread measured, the same second also shows 750 for that thread and 90 for the rest, and 90 is the number to compare with the unfed rows.

CPU time has the same flaw. If the process uses 20 ms in that second, the message thread 6 ms and the feeding thread 9 ms, the present counters give 20 and 6. The new ones add 9 and 5. The 9 ms is still worth seeing, because the two entry points run on that thread and their work is in it. It simply belongs in its own column and not hidden in the process total.

One simple option is to subtract a nominal 750 wake-ups per second. I reject it because a late round skips its sleep and a preemption adds a switch, so the true count varies. It would also do nothing for CPU time, which depends on the module being measured. Another option is to run the feeder in a separate process, but the entry points are plain functions called with the handle of an instance in this process, so that cannot work. Measuring the thread itself is the honest way.

The CPU time can be read from outside the thread. `pthread_getcpuclockid` gives a clock for a running thread, and `clock_gettime` on that clock works from the message thread. The clock can be fetched once in the constructor, right after the thread has started. The thread ends only when the destructor sets `stop_`, so it is certainly alive at that moment, and I see no need for an error path there. The existing helpers do not check their system calls either.

Context switches have no such outside view through `getrusage`, since `RUSAGE_THREAD` always means the caller. So the feeding thread has to publish its own count. It stores the count in an atomic at the top of each round, and the message thread loads it. Reading the thread's status file under `/proc` would avoid this, but it needs a thread id and text parsing for the same number. An atomic `long` is one word in these 32-bit programs, so it is cheap and needs no lock.

Publishing is not entirely free. It adds one `getrusage` call per block, and that time is charged to the feeding thread and so to `cpu_ms_per_s` of the fed case too. I accept that because the call is small beside a sleep and two entry-point calls, and because the time lands in the feeding column and not in the remainder. The published count can lag behind the kernel's by about a round. The lag is present in both readings, so it mostly cancels, leaving an error of a switch or two.

With three parties to measure, the loose pairs of variables become awkward: the loop would need six sums and six starting values. A small `Usage` struct holding CPU seconds and wake-ups, with subtraction and accumulation, keeps each pair together. `Snapshot` then holds the process, the main thread and the feeding thread. One function takes it before and after the pumped second, so the readings always happen in the same order and their small offsets are alike at both ends.

The remainder is the process less the main thread less the feeding thread. I compute it from the sums and not per iteration, which gives the same result with less code. Since the readings are not taken at a single instant, a nearly idle remainder can come out slightly below zero. I prefer not to clamp it, because a clamp would hide how large the measuring noise is. Whatever threads the engine and the toolkit keep fall into this remainder, and so does any other thread in the process.

The unfed benchmarks have no feeding thread, so their `feeding` pointer is null and its usage is an empty `Usage`. They report 0 in the feeding columns, and their remainder is simply the process less the main thread. I want these counters set in every case rather than only in the fed one, so that the three rows carry the same columns and can be read against each other directly.

The four existing counters keep their names and formulas: milliseconds are still 1000 times the summed seconds over the iterations, and wake-ups the summed switches over the iterations. Results saved from another build's module therefore stay comparable, apart from the small publishing cost in the fed row. The snapshots are all taken before `feeding.reset()`, which matters because the thread's clock is valid only while the thread lives. The comment at the top of the file has to describe the new columns, since it speaks of only two views today.

No fixed value can be asserted in a bench like this, but a few relations are worth checking by hand. In each row, the main, feeding and other wake-ups should add up to `wakeups_per_s`, and the three CPU figures to `cpu_ms_per_s`, up to rounding. The feeding wake-ups should be 0 in the unfed rows and close to 750 in the fed one on a quiet machine. A fed figure far below that would mean the thread is running late and skipping its sleeps.

@@ -1,9 +1,11 @@
 // What an open analyzer window costs: the host's loop run for one second with the module loaded and
 // one instance (its window open, the engine not fed, or fed silence at 48 kHz in blocks of 64 from a
 // processing thread, so that the panel drains two values per block), against the same loop with the
-// module loaded and no instance. CPU time per second of loop: the whole process (getrusage) and the
-// loop's own thread, the message thread; beside it the wake-ups per second of both (voluntary and
-// involuntary context switches, getrusage RUSAGE_SELF and RUSAGE_THREAD).
+// module loaded and no instance. CPU time per second of loop: the whole process (getrusage), the
+// loop's own thread, the message thread, and the bench's processing thread; beside it the wake-ups
+// per second of each (voluntary and involuntary context switches, getrusage RUSAGE_SELF and
+// RUSAGE_THREAD). The other_ counters are the process less those two threads: the figures to compare
+// between the fed and the unfed loops. Without a processing thread the feeding_ counters are 0.
 //
 // Run under a display: scripts/with-xvfb build/bench/bench_window_idle
 // QANAGUI_MODULE=/other/build/qanagui.so measures another build's module; give it that build's
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
@@ -26,6 +29,19 @@
 #include <vector>
 
 namespace {
+
+// CPU seconds and wake-ups of a thread or of the process: up to now, or between two readings.
+struct Usage {
+    double cpu = 0;
+    long wakeups = 0;
+
+    Usage operator-(const Usage& other) const { return {cpu - other.cpu, wakeups - other.wakeups}; }
+    Usage& operator+=(const Usage& other) {
+        cpu += other.cpu;
+        wakeups += other.wakeups;
+        return *this;
+    }
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -42,9 +58,9 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
@@ -67,17 +83,22 @@
             const int32_t* rows[4] = {silence.data(), silence.data(), silence.data(), silence.data()};
             auto next = std::chrono::steady_clock::now();
             while (!stop_) {
+                wakeups_ = wakeups(RUSAGE_THREAD);  // only the thread itself can ask for its count
                 control_(uint32_t(handle), pointerWord(pointers_), 0, pointerWord(outputs_), 0);
                 audio_(uint32_t(handle), 0, pointerWord(rows), 0, 0, 0, 64);
                 next += std::chrono::microseconds(1333);
                 std::this_thread::sleep_until(next);
             }
         });
+        pthread_getcpuclockid(thread_.native_handle(), &clock_);
     }
     ~FeedingThread() {
         stop_ = true;
         thread_.join();
     }
+
+    // What the thread has used so far, read from another thread; the wake-ups as of its last block.
+    Usage usage() const { return {clockSeconds(clock_), wakeups_.load()}; }
 
 private:
     ProcessAudio audio_;
@@ -86,8 +107,27 @@
     const int32_t* pointers_[81];
     int32_t outputs_[77] = {};
     std::atomic<bool> stop_{false};
+    std::atomic<long> wakeups_{0};
+    clockid_t clock_{};  // the thread's CPU clock, valid while it runs
     std::thread thread_;
 };
+
+// The process and the two threads told apart in it, always read in this order.
+struct Snapshot {
+    Usage process, mainThread, feedingThread;
+};
+
+Snapshot takeSnapshot(const FeedingThread* feeding) {
+    return {Usage{cpuSeconds(), wakeups(RUSAGE_SELF)},
+            Usage{clockSeconds(CLOCK_THREAD_CPUTIME_ID), wakeups(RUSAGE_THREAD)},
+            feeding ? feeding->usage() : Usage{}};
+}
+
+// Sets the two counters of one usage, summed over the iterations of one second each.
+void report(benchmark::State& state, const Usage& usage, const char* cpuName, const char* wakeupsName) {
+    state.counters[cpuName] = 1000.0 * usage.cpu / double(state.iterations());
+    state.counters[wakeupsName] = double(usage.wakeups) / double(state.iterations());
+}
 
 void runLoop(benchmark::State& state, int instances, bool fed = false) {
     if (!PlatformWindow_x11Available()) {
@@ -112,22 +152,20 @@
     // The window opens and paints first, and the toolkit's focus check, which starts at 10 ms and
     // doubles its period after each look, settles at its 1.7 s (2.5 s after the window opened).
     PlatformLoop_runFor(loop, 3000);
-    double cpu = 0, mainThread = 0;
-    long processWakeups = 0, mainWakeups = 0;
+    Usage process, mainThread, feedingThread;
     for (auto _ : state) {
-        const double before = cpuSeconds(), beforeMain = threadCpuSeconds();
-        const long wakeupsBefore = wakeups(RUSAGE_SELF), mainWakeupsBefore = wakeups(RUSAGE_THREAD);
+        const Snapshot before = takeSnapshot(feeding.get());
         PlatformLoop_runFor(loop, 1000);
-        cpu += cpuSeconds() - before;
-        mainThread += threadCpuSeconds() - beforeMain;
-        processWakeups += wakeups(RUSAGE_SELF) - wakeupsBefore;
-        mainWakeups += wakeups(RUSAGE_THREAD) - mainWakeupsBefore;
+        const Snapshot after = takeSnapshot(feeding.get());
+        process += after.process - before.process;
+        mainThread += after.mainThread - before.mainThread;
+        feedingThread += after.feedingThread - before.feedingThread;
     }
     feeding.reset();
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpu / double(state.iterations());
-    state.counters["main_thread_ms_per_s"] = 1000.0 * mainThread / double(state.iterations());
-    state.counters["wakeups_per_s"] = double(processWakeups) / double(state.iterations());
-    state.counters["main_wakeups_per_s"] = double(mainWakeups) / double(state.iterations());
+    report(state, process, "cpu_ms_per_s", "wakeups_per_s");
+    report(state, mainThread, "main_thread_ms_per_s", "main_wakeups_per_s");
+    report(state, feedingThread, "feeding_thread_ms_per_s", "feeding_wakeups_per_s");
+    report(state, process - mainThread - feedingThread, "other_threads_ms_per_s", "other_wakeups_per_s");
     for (int32_t handle : handles) {
         int32_t out[1] = {0}, returned = 0;
         module.command(1026, &handle, 4, out, 4, returned);
